When the system refuses a new thread, TaskPool breaks. `post` throws although its task is already queued, the worker count stays too high so the destructor can wait forever, and a refusal partway through starting several workers or io threads ends the whole process. A process short of threads should be slowed, not killed. A refused worker should leave its task queued, `post` should return normally, and the pool should keep trying until the task runs. Destruction should still run what was posted. If the io threads cannot all start, construction should throw `std::system_error` cleanly.

TaskPool counts a worker before it starts it. `post` and `on_watch` raise `m_workers` under the lock, then call `start_workers` with the lock released, so that a concurrent `post` does not start more threads than are needed. That order is sound as long as starting a thread cannot fail. The constructor of `std::thread` can fail, though: it throws `std::system_error` when the system has no thread to give, and nothing here expects that.

Take the simplest case, a pool with no workers and one call to `post`. The queue holds 1 task, `m_workers` and `m_busy` are 0, so `waits` and `start` are true and `m_workers` becomes 1. If the thread is refused, `emplace_back` throws, and the exception leaves `post` while the task stays in `m_queue` and `m_workers` stays 1. The caller is told that the call failed, yet a later worker may still run the task. With the count wrong by one, the destructor waits for `m_workers == 0`, which no longer comes, because no thread exists that would take that last one off.

The second case is worse. Suppose `m_burst_workers` is 2, `m_max_workers` is 512, both workers are blocked and 10 tasks are queued. `on_watch` computes `wanted` as 6 and `start` as 4, and `start_workers(4)` begins. If the second thread is refused, the local vector `started` already holds one joinable thread, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. Even if the very first thread is refused, the exception leaves a handler on the thread that runs `m_io`, and this ends the process too.

The constructor has the same flaw on a smaller scale. If it is asked for two io threads and the second is refused, `m_io_threads` holds one running thread when the constructor throws, and destroying that vector terminates the process. Only a refusal of the first io thread reaches the caller as an exception today.

The callers are not prepared for a throwing `post`. The start queue posts its `drain`, the dispatcher posts lanes, and the updater posts completions that carry an error to `done`. For all of them a posted task is a promise that something will happen later. So the useful contract is that `post` accepts the task, and a lack of threads only delays it. Taking the task back out of the queue and rethrowing would be consistent as well, but it would push a retry onto every caller, and running the task on the calling thread is out because tasks may block.

The pool already has the means to try again. `watch_locked` arms a timer for `watch_interval`, and when more tasks wait than there are workers free to take them, `on_watch` starts workers until `m_workers` reaches `wanted`. It does this correctly from zero workers too, because `wanted` includes `m_burst_workers`. What is missing is an honest count after a refusal and an armed watch. I therefore let `start_workers` find out how many of its n threads really started, subtract the others from `m_workers`, and call `watch_locked` if tasks are still unserved.

To make a partial start safe I use a small helper, `start_threads`, which reserves room first, adds threads one by one and stops at the first `std::system_error`, returning its code. The threads that did start stay in the caller's vector, so none is lost. Stopping at the first refusal also means that a look which wants hundreds of workers makes one failing attempt and not hundreds. I catch only `std::system_error`; running out of memory is a different condition, and I leave it alone.

With this, the first example ends differently. After the refusal `m_workers` goes back to 0, `unserved` gives 1 for one queued task and no workers, the watch is armed and `post` returns. About 5 ms later `on_watch` sees no blocked workers, finds one waiting task and asks for one thread again. In the second example one thread has started and 3 are refused, so `m_workers` drops from 6 to 3. The watch was already armed by `on_watch`, and `watch_locked` does nothing when `m_watching` is set, so the extra call is harmless.

The question whether tasks wait beyond the free workers is now asked in three places: in `post`, in `on_watch` and after a refusal. I put it into `unserved`, which returns the number of such tasks, or 0. For `post` the comparison is the same as `m_queue.size() > m_workers - m_busy`, and for `on_watch` the result 0 is exactly the old early return, so the decisions do not change while threads are available.

There is one subtle ordering during destruction. `on_watch` may count new workers while the existing ones drain the queue and leave. If the new threads are then refused, the subtraction in `start_workers` is what brings `m_workers` to 0, and no worker is left to signal it. So `start_workers` has to notify `m_all_done` when it reaches 0, otherwise the destructor could sleep through the end.

The destructor also needs a way forward when tasks are queued and no worker exists. The watch would normally deal with it, but it depends on a thread running `m_io`, and a pool can be built with `io_threads` of 0, or a handler can hold the only io thread up. I make the destructor wait for `m_workers == 0`, and if the queue is not empty then, it starts one worker itself and repeats. After another refusal it waits up to `watch_interval` before the next try, so it does not spin. One worker is enough to finish, because with `m_stopping` set a worker probably leaves only once the queue is empty. As a side effect, a pool built with `max_workers` of 0 now runs its tasks one after another at destruction, where it would have waited forever.

For the io threads I considered carrying on with fewer than requested. I prefer to throw, because the caller chose that number and a refused first thread already reports itself this way. The destructor does not run for a constructor that throws, so the constructor has to stop `m_io` and join the threads it did start before it throws `std::system_error` with the code it got.

I keep 5 ms as the retry pace and do not lengthen it step by step. A growing delay would need state in the class, and one failed thread start per look is probably cheap compared with the trouble the machine is in at that moment. Each `post` below `m_burst_workers` that leaves more tasks queued than there are free workers also makes its own attempt, which lets the pool recover as soon as a thread is to be had.

The existing pool tests should hold, since the path without a refusal makes the same decisions. A new test has to provoke a refusal, for example with a lowered thread limit in a child process on a platform that enforces one. It should check that `post` does not throw, that `worker_count()` returns to the number of live workers, that the task runs once the limit is raised, and that a pool destroyed with a stranded task runs it and then ends. A constructor test under the same limit, with two io threads and room for only one, should expect `std::system_error` and a process that is still alive.

@@ -2,19 +2,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace tsl::commands {
 
 namespace {
 // How long an idle worker waits for work before it leaves.
 constexpr auto idle_timeout = std::chrono::seconds(10);
-// While tasks wait, how often the pool looks for blocked workers, and how long a task runs before
-// its worker counts as blocked.
+// While tasks wait, how often the pool looks for blocked workers and tries again for threads the
+// system refused, and how long a task runs before its worker counts as blocked.
 constexpr auto watch_interval = std::chrono::milliseconds(5);
 constexpr auto blocked_after = std::chrono::milliseconds(20);
 
 std::size_t default_burst() {
   return std::max<std::size_t>(2, std::thread::hardware_concurrency());
+}
+
+// How many queued tasks no worker is free for. Workers not running a task (idle, or just started)
+// take queued tasks without help.
+std::size_t unserved(std::size_t queued, std::size_t workers, std::size_t busy) {
+  const std::size_t free = workers - busy;
+  return queued > free ? queued - free : 0;
+}
+
+// Adds up to n threads running body to threads, and stops at the first one the system refuses.
+// Returns the reason of the refusal, or no error when all n started. Those that did start are in
+// threads either way, for the caller to join.
+std::error_code start_threads(std::vector<std::thread> &threads, std::size_t n,
+                              const std::function<void()> &body) {
+  // Room first: once a thread runs, nothing may keep it from its place in the vector.
+  threads.reserve(threads.size() + n);
+  try {
+    for (std::size_t i = 0; i < n; ++i)
+      threads.emplace_back(body);
+  } catch (const std::system_error &e) {
+    return e.code();
+  }
+  return {};
 }
 } // namespace
 
@@ -22,8 +46,15 @@
     : m_io(static_cast<int>(std::max<std::size_t>(1, io_threads))),
       m_guard(asio::make_work_guard(m_io)), m_max_workers(max_workers),
       m_burst_workers(std::min(max_workers, burst_workers ? burst_workers : default_burst())) {
-  for (std::size_t i = 0; i < io_threads; ++i)
-    m_io_threads.emplace_back([this] { m_io.run(); });
+  const std::error_code refused = start_threads(m_io_threads, io_threads, [this] { m_io.run(); });
+  if (!refused)
+    return;
+  // The destructor does not run for a constructor that throws: end the io threads that did start
+  // here, then tell the caller.
+  m_io.stop();
+  for (auto &t : m_io_threads)
+    t.join();
+  throw std::system_error(refused);
 }
 
 TaskPool::~TaskPool() {
@@ -31,7 +62,20 @@
     std::unique_lock lock(m_mutex);
     m_stopping = true;
     m_wake.notify_all();
-    m_all_done.wait(lock, [this] { return m_workers == 0 && m_queue.empty(); });
+    while (true) {
+      m_all_done.wait(lock, [this] { return m_workers == 0; });
+      if (m_queue.empty())
+        break;
+      // Tasks are left without any worker: the system refused the threads for them. The watch tries
+      // again too, but only if an io thread is there and not held up, so do not rely on it.
+      ++m_workers;
+      lock.unlock();
+      start_workers(1);
+      lock.lock();
+      // If it was refused once more, give the system some time before the next try.
+      m_all_done.wait_for(lock, watch_interval,
+                          [this] { return m_workers > 0 || m_queue.empty(); });
+    }
   }
   m_guard.reset();
   m_io.stop();
@@ -55,7 +99,7 @@
     wake = m_idle > 0;
     // A worker finishing its task looks at the queue before it sleeps, so a new thread is needed
     // only when the queue holds more tasks than there are workers not running one.
-    bool waits = m_queue.size() > m_workers - m_busy;
+    bool waits = unserved(m_queue.size(), m_workers, m_busy) > 0;
     start = waits && m_workers < m_burst_workers;
     if (start)
       ++m_workers;
@@ -65,6 +109,7 @@
   // Outside the lock, so the woken worker does not at once block on it.
   if (wake)
     m_wake.notify_one();
+  // A refused thread is no error for the caller: the task is queued, and the pool keeps trying.
   if (start)
     start_workers(1);
 }
@@ -85,9 +130,8 @@
   {
     std::lock_guard lock(m_mutex);
     m_watching = false;
-    // Workers not running a task (idle, or just started) take queued tasks without help.
-    std::size_t free = m_workers - m_busy;
-    if (m_queue.size() <= free)
+    const std::size_t waiting = unserved(m_queue.size(), m_workers, m_busy);
+    if (waiting == 0)
       return;
     // Each blocked worker is made up for, and the more are blocked the faster the pool grows, so
     // that many blocking tasks at once still soon run side by side.
@@ -95,7 +139,7 @@
         std::distance(m_running.begin(), m_running.lower_bound(Clock::now() - blocked_after)));
     std::size_t wanted = std::min(m_max_workers, 2 * blocked + m_burst_workers);
     if (wanted > m_workers)
-      start = std::min(wanted - m_workers, m_queue.size() - free);
+      start = std::min(wanted - m_workers, waiting);
     m_workers += start;
     watch_locked();
   }
@@ -106,13 +150,24 @@
   if (n == 0)
     return;
   std::vector<std::thread> started;
-  for (std::size_t i = 0; i < n; ++i)
-    started.emplace_back(&TaskPool::worker, this);
+  start_threads(started, n, [this] { worker(); });
+  const std::size_t refused = n - started.size();
   std::vector<std::thread> left;
   {
     std::lock_guard lock(m_mutex);
     for (auto &t : started)
       m_threads.push_back(std::move(t));
+    if (refused > 0) {
+      // These were counted but never came to be: take them off the count, or the pool would rely
+      // on them for queued tasks and the destructor would wait for them.
+      m_workers -= refused;
+      // The real workers may all have left meanwhile, and then nobody else tells the destructor.
+      if (m_workers == 0)
+        m_all_done.notify_all();
+      // The watch asks for threads again as long as tasks wait for them.
+      if (unserved(m_queue.size(), m_workers, m_busy) > 0)
+        watch_locked();
+    }
     left = take_left();
   }
   for (auto &t : left)
